Each gallery picture of the fader section puts several looks of one plug-in kind side by side, but nothing in the picture says which column is which. The kind stands only in the file name, and a failed check reports the look as a bare number. Someone reviewing the pictures has to open the test to learn the order. Please have the gallery name the kind and the look over each column, and use the same look name in failure traces. The test should also confirm that both forms really have the kind, level setting and bypass that the heading claims.

The gallery test draws one PNG per plug-in kind, with three columns that stand for the looks plug-in, DAW and bypassed with solo and cut. The order of the columns lives only in the local `looks` array. The picture itself is a dark ground with the expanded form above the collapsed row, and no text is added around them. Whoever opens the picture has to know that array to tell the columns apart.

The same gap shows up when a check fails. The trace inside the loop is built as `"look " + juce::String(column)`, so a failure in the third column is reported under "look 2". That is a zero-based index, and the reader has to map it back to an enumerator by hand. A name is more useful here, and it should be the same name that stands in the picture.

I therefore want one function, `NameOf`, that turns a `Look` into its words, used by both the caption and the trace. If the two had separate strings, they could drift apart. The array of looks moves next to the enum as `kLooks`, because it now decides the columns, the width of the gallery and the loop bound. The literal 3 in the image width and in the loop condition goes away with it.

For the drawing, the obvious route is to write text straight onto the gallery's `juce::Graphics`. I prefer to draw the caption into its own transparent image with `ComponentImage::Draw` and then place it with `drawImageAt`, as the two form pictures are placed already. The main gain is that I can check the caption by itself: on a transparent ground, `ComponentImage::IsClear` says at once whether a line left any pixels. On the filled gallery I would have to compare each pixel with the ground colour.

The caption has two lines, the kind number above and the look's name below. Each takes half of the 28 pixels reserved for it, so 14 pixels per line. The column is 107 pixels wide, which is narrow for the longest name, "bypassed, solo, cut". I use `drawFittedText` with a single line, because it squeezes or shortens text that is too wide and keeps it within its own column. The font comes from `GetStyleFont` on the assembly, asking for "latobold", which `LoadStripFonts` registers before the strips are built, so the caption does not rest on whatever default typeface the machine has.

Making room changes the layout arithmetic, and it is worth following with numbers. For kind 120 the present image is 3 * 113 + 6 = 345 pixels wide and 306 + 6 + 28 + 12 = 352 pixels high. In the third column x is 232, the expanded form starts at y = 6 and the collapsed row at y = 318. With a 28-pixel caption and one more gap, the height becomes 386, the caption takes y = 6, the expanded form starts at y = 40 and the row at y = 352. The row then ends at 380, which leaves the 6-pixel margin at the bottom. The width stays 345, since `kLooks` has three entries.

The existing checks on legends, baked words and keys are not affected by the shift. The legend and baked-word checks are handed `assemblyPicture` and `rowPicture`, which are rendered from the components themselves, and the key check is handed just the form, so none of them gets the composed gallery. The caption is never part of what they judge, so it can neither hide a fault nor cause one. I keep those calls exactly as they are.

A caption also makes a claim, and a wrong caption is worse than none. If the injected setting stopped reaching one of the forms, the picture would say "DAW look" over a strip in the plug-in look, and the readability checks could still pass. So I add `ExpectInLook`, which asks both forms what they hold. It compares `GetPluginType` with the kind, compares `AreLevelsSetToPlugins` with whether the look is the DAW one, and expects `IsBypassed` in the bypassed look.

For the second column this means that both forms must answer false to `AreLevelsSetToPlugins`. That matches `InjectStripValues`, which sends false for the mixer's setting only when the look is `Look::Daw`. For the third column the setting is true and the bypass leaf is injected as true, so both expectations hold there as well. The forms already follow these leaves, since the gallery relies on them to draw the looks at all.

I do not expect `IsBypassed` to be false in the other two looks. Nothing in `InjectStripValues` sets bypass to false there, so the state comes from whatever the stand-in core's studio holds for its first strip of the kind. I would have to check that data before I could assert it. I also leave solo and cut out of `ExpectInLook`. Their buttons are reachable, but how they expose a lit state still has to be checked, and the drawn picture shows them anyway.

The trace has to move as well. At present it is set after both pictures are pasted, which was fine while nothing before it could fail. The caption now has its own expectations, so the trace comes first, right after the look is picked from `kLooks`. A blank caption line in the third column is then reported under "bypassed, solo, cut", and so is every later check in that pass of the loop, including `ExpectInLook` beside the visibility checks.

What the test should pin down is therefore small: each caption line leaves visible pixels, and the two forms under it stand in the state it names. I do not compare the caption with a stored picture, because glyph rendering varies between platforms and such a check would fail for reasons that have nothing to do with the strips. The comment at the head of the test describes what the gallery contains, so it gets a mention of the captions too.

@@ -1,7 +1,8 @@
 // Draws both forms of the fader section for every plug-in kind into
 // build/screenshots/strip-sections/, as the strips look with what the stand-in
 // core's studio gives a strip of the kind: the plug-in look, the DAW look and a
-// bypassed strip with solo and cut on. Each picture is judged as a user reads it:
+// bypassed strip with solo and cut on, each column under a caption that names its
+// kind and look. Each picture is judged as a user reads it:
 // every legend, the words baked into the artwork among them, stands out from its
 // ground and lies clear of everything else, and the keys lie whole and apart.
 #include "ChannelFaderAssembly.h"
@@ -24,6 +25,44 @@
     Daw,
     BypassedSoloCut
 };
+
+/** The looks in the order of the gallery's columns. */
+constexpr Look kLooks[] = {Look::Plugin, Look::Daw, Look::BypassedSoloCut};
+
+/** What the gallery calls the look, over its column and in the trace of a failed check. */
+juce::String NameOf(Look look)
+{
+    switch (look)
+    {
+    case Look::Plugin:
+        return "plug-in look";
+    case Look::Daw:
+        return "DAW look";
+    case Look::BypassedSoloCut:
+        return "bypassed, solo, cut";
+    }
+    jassertfalse;
+    return {};
+}
+
+/** The caption of a column, on a transparent ground: the kind above, the look's name below. */
+juce::Image DrawCaption(int width, int height, const juce::Font& font, int kind, Look look)
+{
+    auto lookLine = juce::Rectangle<int>(width, height);
+    const auto kindLine = lookLine.removeFromTop(height / 2);
+    const auto caption = ComponentImage::Draw(
+        width, height,
+        [&](juce::Graphics& g)
+        {
+            g.setFont(font);
+            g.setColour(juce::Colours::white);
+            g.drawFittedText("kind " + juce::String(kind), kindLine, juce::Justification::centredLeft, 1);
+            g.drawFittedText(NameOf(look), lookLine, juce::Justification::centredLeft, 1);
+        });
+    EXPECT_FALSE(ComponentImage::IsClear(caption, kindLine)) << "the caption does not show the kind";
+    EXPECT_FALSE(ComponentImage::IsClear(caption, lookLine)) << "the caption does not show the look";
+    return caption;
+}
 
 /** The values the gallery shows beside what the studio holds, and the look's switches. */
 void InjectStripValues(RecordingCommsManager& comms, int index, Look look)
@@ -50,6 +89,20 @@
         comms.Inject(slot + ".Cut.Status", cut);
     }
 }
+
+/** Both forms stand in what their caption names: the kind, the levels' setting and the bypass. */
+void ExpectInLook(const ChannelFaderAssembly& assembly, const ChannelOutputMinimised& row, int kind, Look look)
+{
+    EXPECT_EQ((int)assembly.GetPluginType(), kind);
+    EXPECT_EQ((int)row.GetPluginType(), kind);
+    EXPECT_EQ(assembly.AreLevelsSetToPlugins(), look != Look::Daw);
+    EXPECT_EQ(row.AreLevelsSetToPlugins(), look != Look::Daw);
+    if (look == Look::BypassedSoloCut)
+    {
+        EXPECT_TRUE(assembly.IsBypassed());
+        EXPECT_TRUE(row.IsBypassed());
+    }
+}
 } // namespace
 
 TEST(StripGalleryTest, EveryKindsFaderFormsAreDrawnToTheGallery)
@@ -66,13 +119,14 @@
         RecordingCommsManager comms;
         TestStripHost host(comms);
 
-        const Look looks[] = {Look::Plugin, Look::Daw, Look::BypassedSoloCut};
-        const int gap = 6, formWidth = 107, height = 306 + gap + 28;
-        juce::Image gallery(juce::Image::ARGB, 3 * (formWidth + gap) + gap, height + 2 * gap, true);
+        const int numLooks = juce::numElementsInArray(kLooks);
+        const int gap = 6, formWidth = 107, captionHeight = 28;
+        const int height = captionHeight + gap + 306 + gap + 28;
+        juce::Image gallery(juce::Image::ARGB, numLooks * (formWidth + gap) + gap, height + 2 * gap, true);
         juce::Graphics g(gallery);
         g.fillAll(juce::Colour(0xFF101011));
 
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < numLooks; ++column)
         {
             ChannelOutputMinimised row(kMixer, column, &host);
             ChannelFaderAssembly assembly(kMixer, column, &host);
@@ -83,14 +137,18 @@
                 section->setVisible(true);
             }
             AnswerFromStudio(comms, column, kind);
-            InjectStripValues(comms, column, looks[column]);
+            const auto look = kLooks[column];
+            SCOPED_TRACE(NameOf(look));
+            InjectStripValues(comms, column, look);
 
             const auto x = gap + column * (formWidth + gap);
+            const auto formsTop = gap + captionHeight + gap;
+            const auto captionFont = assembly.GetStyleFont("latobold", 9.0f);
             const auto assemblyPicture = ComponentImage::Render(assembly);
             const auto rowPicture = ComponentImage::Render(row);
-            g.drawImageAt(assemblyPicture, x, gap);
-            g.drawImageAt(rowPicture, x, gap + 306 + gap);
-            SCOPED_TRACE("look " + juce::String(column));
+            g.drawImageAt(DrawCaption(formWidth, captionHeight, captionFont, kind, look), x, gap);
+            g.drawImageAt(assemblyPicture, x, formsTop);
+            g.drawImageAt(rowPicture, x, formsTop + 306 + gap);
             ExpectLegendsReadable(assembly, assemblyPicture, kind, "ChannelFaderAssembly");
             ExpectLegendsReadable(row, rowPicture, kind, "ChannelOutputMinimised");
             ExpectBakedLegendsClear(assembly, assemblyPicture, "ChannelFaderAssembly");
@@ -104,6 +162,7 @@
 
             EXPECT_TRUE(assembly.isVisible());
             EXPECT_TRUE(row.isVisible());
+            ExpectInLook(assembly, row, kind, look);
             row.DeregisterChildren();
             assembly.DeregisterChildren();
         }
